Keep the pending timed changes in due order for as long as they are queued. Today an alternating change stays in its old place after it gets a new due time, so changes queued later can land ahead of ones that fall due sooner. A pass then applies them in the wrong order, and may leave the most overdue ones waiting when it reaches its limit of 50. An alternating change with a period of zero can also be applied several times in one pass. Each pass should apply the earliest due changes first, and each pending change at most once.

The pending list is meant to be ordered by due time. The insertion loop in addtimedchange says so: a new node goes after every node falling due no later than itself, and equal times keep queuing order. That loop stops at the first node with a later due time, which gives the right position only if everything behind that node is later as well.

runtimedchanges breaks that condition. When it meets a due alternating change, it stores the value for the current phase, toggles the phase, sets due to start plus the period and moves on to the next node. The node keeps its place although its due time has just moved forward. From the first blink onwards the list is no longer sorted, and each later insertion trusts an order that does not exist.

A small case shows it, counting in milliseconds. At time 0 I queue X, alternating with delay 0 and period 500, and then a one-shot A with delay 210. The pass at time 0 applies X and leaves the list as X due 500, A due 210. Now I queue a one-shot B with delay 240. The loop looks at X, sees 500 against 240 and stops at once, so the list becomes B 240, X 500, A 210. At the pass at 250 both one-shots are due, and B is applied before A although A fell due first.

With the list kept sorted, the pass at time 0 takes X off the front and links it again behind A, giving A 210, X 500. B then lands between them, and the pass at 250 applies A, then B, and stops at X. The order matters because a value change on one object can reach other objects through its setter, so the last one applied may decide what the surface shows.

The order matters more under load. A pass collects at most TIMED_PASSMAX changes, which is 50. If more than 50 are due, the ones nearest the head go now and the rest wait. In an unsorted list the waiting ones can be the most overdue. In a sorted list the limit always postpones the changes that fell due last, which is the sensible choice.

The present pass also compensates for its own removals in a clumsy way. After every one-shot it takes, it sets restart and walks again from the head. Because start is fixed for the pass, nodes already skipped as not due are still not due, so the second walk finds nothing new among them. In the worst case that means up to 50 walks over a pool of 2000 nodes, all inside the timed-list lock.

The one thing a restart can find again is an alternating change whose new due time is still not after start, which is what a period of zero gives. Take Z alternating between 1 and 0 with period 0, followed by one-shots S and T, all due. The present code collects Z with 1, then S, restarts, collects Z with 0, then T, restarts, and collects Z with 1 again. That is three applications of Z in one pass, and the number depends on how many unrelated one-shots happen to be due.

The new pass, collectdue, takes nodes only from the front while they are due and the limit is not reached. One-shots go back to the pool at once. Alternating ones are put on a local chain and linked into the list again after the collecting has ended. For Z, S and T this gives Z with 1, S and T, each once. Z has its second value next and comes up again in the next pass. Linking it again immediately would not do, because with a zero period Z would still be due and the same loop would take it again until the limit was reached.

I consider leaving the list unsorted and making the pass search for the earliest due node each time. That would repair the order of application, but it would cost a full walk per collected change and leave the insertion rule resting on a false assumption. Sorting once, when a node gets its due time, is simpler: both places that set due then call the same linkbydue. A heap would be faster for large lists, but the nodes already carry a next pointer and the list type is declared elsewhere, so I stay with the list.

Equal due times need care. linkbydue passes every node whose due time is not later, so nodes with the same time keep the order in which they are linked. The local chain keeps collecting order, so a group of blinks that share a period and fall due together goes back in the same order it came out. What does change is a tie between a rearmed blink and a change already waiting for the same tick: the waiting one now goes first, because the blink was linked later. That matches the rule addtimedchange already states.

Linking again is also fairer when more than 50 alternating changes have very short periods. Today the first 50 in the list can fill every pass and the others never get a turn. Once they are linked by their new due time, the ones left over are older and come first in the next pass. addblink uses a period of 0.5 seconds, so ordinary blinking is far from this case, but addtimedchange accepts whatever period its caller gives.

The rest follows from these pieces. In addtimedchange the node must have its due time before it is linked, so linking moves below the assignments of the fields. The code that returns a node to the free list would otherwise be needed in both unlinktimed and collectdue, so it becomes releasenode, with takenode as its counterpart. The free list is still used last in, first out, and count still means nodes in use: a rearmed node never goes through the pool, so count does not move for it. Removing a node from the middle cannot disturb the order of the others.

The cost is acceptable. A tick with nothing due now looks at one node instead of the whole list. Rearming walks from the head past the changes due sooner, at most 50 times per pass, which is no worse than the restarts it replaces. The clock is still read once before the timed-list lock is taken, and the values are still applied after that lock is released, in the loop that follows. Callers of addtimedchange still get false when the pool is exhausted.

Tests should pin down the A and B case through the order in which the two objects change, and the Z case by checking that Z changes once in a pass with two due one-shots. A third test should queue more than 50 due changes with different delays and check that the first pass applies the 50 earliest and the next pass the remainder. A last one should run a blink through several periods and check that count stays at 1 and the values keep alternating. The existing timed tests install their own clock, so these cases need no real waiting. I should still check that none of those tests relies on a blink keeping its old place in the list.

@@ -1,5 +1,9 @@
 // The pending list of timed changes in CONSOLESTATE: queuing, removing and the 50 ms pass
 // that applies the due ones.
+//
+// The pending list is in due order whenever its lock is free, equal times in the order they
+// were linked: the due changes are always at its front. Whatever gives a node a new due
+// time links it again with linkbydue.
 #include "objects/timed.h"
 
 #include <atomic>
@@ -46,6 +50,33 @@
   }
 }
 
+// Takes a node from the free list and counts it as used; null when every node is in use.
+// Timed-list lock held.
+TIMEDCHANGE* takenode(TIMEDLIST& list) {
+  TIMEDCHANGE* node = list.free;
+  if (node == nullptr) return nullptr;
+  list.free = node->next;
+  list.count++;
+  return node;
+}
+
+// Gives a node already taken off the pending list back to the free list. Timed-list lock
+// held.
+void releasenode(TIMEDLIST& list, TIMEDCHANGE* node) {
+  node->next = list.free;
+  list.free = node;
+  list.count--;
+}
+
+// Links a node into the pending list by its due time, after every node falling due no
+// later: equal times keep the order of linking. Timed-list lock held.
+void linkbydue(TIMEDLIST& list, TIMEDCHANGE* node) {
+  TIMEDCHANGE** link = &list.head;
+  while (*link != nullptr && (*link)->due - node->due <= 0) link = &(*link)->next;
+  node->next = *link;
+  *link = node;
+}
+
 // Takes every pending change of the object off the list and clears its timedpending. Both
 // locks held.
 void unlinktimed(TIMEDLIST& list, AOBJECT* object) {
@@ -57,9 +88,7 @@
       continue;
     }
     *link = node->next;
-    node->next = list.free;
-    list.free = node;
-    list.count--;
+    releasenode(list, node);
   }
   object->timedpending = 0;
 }
@@ -68,6 +97,40 @@
   AOBJECT* object;
   int32_t value;
 };
+
+// Collects the changes due at start from the front of the list, earliest first and at most
+// TIMED_PASSMAX, and answers how many. A one-shot node goes back to the pool and its object
+// is unmarked; an alternating one toggles and falls due again one period after start. The
+// alternating nodes are linked again only when the collecting has ended, so that a period
+// of zero comes up in the next pass and not a second time in this one. Both locks held.
+int collectdue(TIMEDLIST& list, int64_t start, DUEPAIR (&due)[TIMED_PASSMAX]) {
+  int collected = 0;
+  TIMEDCHANGE* rearmed = nullptr;
+  TIMEDCHANGE** last = &rearmed;
+  while (collected < TIMED_PASSMAX && list.head != nullptr && start - list.head->due >= 0) {
+    TIMEDCHANGE* node = list.head;
+    list.head = node->next;
+    AOBJECT* object = node->object;
+    if (node->kind == 0) {
+      due[collected++] = {object, object->heldvalue};
+      object->timedpending = 0;
+      releasenode(list, node);
+      continue;
+    }
+    due[collected++] = {object, node->phase == 0 ? node->firstvalue : node->secondvalue};
+    node->phase = node->phase == 0 ? 1 : 0;
+    node->due = start + node->period;
+    node->next = nullptr;
+    *last = node;
+    last = &node->next;
+  }
+  while (rearmed != nullptr) {
+    TIMEDCHANGE* node = rearmed;
+    rearmed = node->next;
+    linkbydue(list, node);
+  }
+  return collected;
+}
 
 }  // namespace
 
@@ -83,16 +146,8 @@
   const int64_t delayticks = secondstoticks(delay);
   const int64_t start = now();
   if (object->timedpending != 0) unlinktimed(timedlist, object);
-  TIMEDCHANGE* node = timedlist.free;
+  TIMEDCHANGE* node = takenode(timedlist);
   if (node == nullptr) return false;
-  timedlist.free = node->next;
-  timedlist.count++;
-
-  // After every node falling due no later than this one: equal times keep queuing order.
-  TIMEDCHANGE** link = &timedlist.head;
-  while (*link != nullptr && (*link)->due - start <= delayticks) link = &(*link)->next;
-  node->next = *link;
-  *link = node;
 
   node->kind = kind;
   node->phase = 0;
@@ -101,6 +156,7 @@
   node->firstvalue = firstvalue;
   node->secondvalue = secondvalue;
   node->period = secondstoticks(period);
+  linkbydue(timedlist, node);
   object->timedpending = 1;
   object->heldvalue = firstvalue;
   return true;
@@ -130,33 +186,7 @@
   {
     const int64_t start = now();
     SCOPEDLOCK hold(timedlist.lock);
-    bool restart = true;
-    while (restart && collected < TIMED_PASSMAX) {
-      restart = false;
-      TIMEDCHANGE** link = &timedlist.head;
-      while (*link != nullptr && collected < TIMED_PASSMAX) {
-        TIMEDCHANGE* node = *link;
-        if (start - node->due < 0) {
-          link = &node->next;
-          continue;
-        }
-        AOBJECT* object = node->object;
-        if (node->kind == 0) {
-          due[collected++] = {object, object->heldvalue};
-          object->timedpending = 0;
-          *link = node->next;
-          node->next = timedlist.free;
-          timedlist.free = node;
-          timedlist.count--;
-          restart = true;
-          break;
-        }
-        due[collected++] = {object, node->phase == 0 ? node->firstvalue : node->secondvalue};
-        node->phase = node->phase == 0 ? 1 : 0;
-        node->due = start + node->period;
-        link = &node->next;
-      }
-    }
+    collected = collectdue(timedlist, start, due);
   }
   for (int i = 0; i < collected; i++) {
     if (due[i].value >= 0) {
